The exact error texts that these tests check through `error_of` are only checked for records read from a buffered `json::Value`. Reading a record straight from JSON text follows different code, and there the same bad input could give another error without any test failing. The valid `room_info` and `connected` literals have the same gap.

Please check that both ways of reading agree on those inputs, in error text and in the resulting record. Errors from text should carry a position, and for a few multi-line inputs it should be the right line. Errors from a buffered value should carry none.

At present `error_of` parses its argument into a `json::Value` with `parsed`, hands that to `record::read<T>`, and returns the error text, or an empty string on success. Every row that stores an `error_of` pointer therefore exercises the buffered source alone. `RoomInfoReads` and `ConnectedReads` start the same way, since both check a record that came from `record::read` on a parsed literal.

The record reader has a second entry, `record::read_text`, which walks the text through a `json::Reader`. The rules are written once over both sources, but the sources differ in places that matter for errors. The text source has a shortcut for integers, reports a misplaced container at its first byte before reading it, and attaches a position. `read_server_message` takes a `json::Reader`, so real frames probably go this way, and a divergence there would reach users while the buffered rows stay green.

The cheapest place to close the gap is inside `error_of` itself. It already receives the raw text, so it can run both reads and expect equal error texts. Its signature and its return value stay as they are, so the tables that store it as a function pointer need no change, and each of their rows gains the second reading. The alternative is a second function pointer column in each table, which repeats the type on every row and lets a new row forget one of the two.

The returned string still comes from the buffered read. If the two readings disagree, the expectation inside `error_of` fails and prints the input, while the row's own comparison still shows whether the buffered text is right. That separates a wrong rule from a rule that only one source breaks. A success is covered as well, because both sides then give an empty string, so an input that one source accepts and the other refuses also fails the check.

Positions are the one intended difference between the sources. The contract in `read.hpp` is that errors from a buffered value carry no position and errors from text do. I check both halves in `error_of`, each only when that read has failed. The existing comment says that the function gives the error without a position, and that stays true, because it returns only `text`.

Having a position does not mean having the right one, so a small table of multi-line inputs checks the line. Take `"[1,\n2,\n3]"` read as `NetworkItem`. Under the present lines `error_of` gives "invalid length 3, expected struct NetworkItem with 4 elements", and nothing records where that happened. With the new test the same text is expected from both sources, and the text reading must also name line 3, where the closing bracket stands.

The other rows pick faults that are raised at different moments. For `"{\"index\": 0,\n\"items\": {\n}}"` as `ReceivedItems`, the error is "invalid type: map, expected a sequence" and the line must be 2. The object opens on line 2 and closes on line 3, so a reader that consumed it before complaining would be caught. A repeated `index` must be reported on the line of the second key, and a missing `items` on the line of the closing brace. The short item inside `LocationInfo` sits on line 2 with a valid item after it on line 3, so the place has to be that of the nested record and not of its parent.

I leave columns out of the expectations. The line follows directly from the documented rule for where reading stands, whatever the exact byte. Columns would tie this file to the way the JSON reader counts bytes, including at the end of the text, and that belongs in tests of the reader itself. `error_line` returns 0 when the read succeeds or the error has no position. Lines count from 1, so 0 can never match a row by accident.

For the valid literals, one comparison per baseline is enough. `room_info` holds the array form of a version, a repeated tag and a member that belongs to no field, and `connected` mixes object and array forms. Comparing `record::read_text` of the same literal with the record already in hand covers all fields at once, because `RoomInfo` and `Connected` have defaulted equality. The assertions on single fields stay, so an error common to both sources is still caught by them.

The comment at the top of the file says that most literals go through `parsed` and then `record::read`. That would leave out half of what now happens, so it has to mention the second reading too. No new include is needed: `read.hpp` is already there and declares `read_text`, and the error type with its optional position comes with it.

@@ -1,11 +1,13 @@
 /*
  * Checks that protocol records convert from JSON to the expected values and fail with exact error
  * texts. Most literals go through `parsed` into a json::Value and from there through record::read,
- * while whole server frames go through read_server_messages. `room_info` and `connected` are valid
- * baselines used by several tests, and `with` derives a changed copy of one, so a failing read can
- * be tied to a single member. `error_of` reduces a read to its error text, which lets one table
- * mix record types by storing a function pointer per row. The tests share no mutable state, so
- * their order does not matter.
+ * while whole server frames go through read_server_messages. The literals given to `error_of` and
+ * the two baselines are also read straight from their text with record::read_text, which must agree
+ * with the buffered reading. `room_info` and `connected` are those baselines, valid records used by
+ * several tests, and `with` derives a changed copy of one, so a failing read can be tied to a
+ * single member. `error_of` reduces a read to its error text, which lets one table mix record types
+ * by storing a function pointer per row. The tests share no mutable state, so their order does not
+ * matter.
  */
 #include <string>
 #include <string_view>
@@ -36,10 +38,23 @@
 // Gives the conversion error without a position, or "" when the read succeeds, so success and
 // failure rows can share one table column. T cannot be deduced from the argument and has to be
 // named, as in error_of<RoomInfo>.
+//
+// The text is read a second time without a json::Value in between. Both readings must fail with the
+// same text or both succeed, and only an error read from text knows its position.
 template <class T>
 std::string error_of(std::string_view text) {
   auto r = record::read<T>(parsed(text));
-  return r ? "" : r.error().text;
+  auto direct = record::read_text<T>(text);
+  const std::string error = r ? "" : r.error().text;
+  const std::string direct_error = direct ? "" : direct.error().text;
+  EXPECT_EQ(direct_error, error) << "read straight from text: " << text;
+  if (!r) {
+    EXPECT_FALSE(r.error().position.has_value()) << text;
+  }
+  if (!direct) {
+    EXPECT_TRUE(direct.error().position.has_value()) << text;
+  }
+  return error;
 }
 
 // `fields` with one member replaced (or added) as `key: value`; `value` empty removes it.
@@ -93,6 +108,8 @@
   // The half second is exact in binary floating point, so the converted time can be compared for
   // equality without a tolerance.
   EXPECT_EQ(r->time, TimePoint(1700000000s + 500ms));
+  // The array form, the repeated tag and the unknown key are handled alike without a json::Value.
+  EXPECT_EQ(record::read_text<RoomInfo>(room_info), *r);
 }
 
 TEST(RoomRecords, Errors) {
@@ -167,6 +184,7 @@
   EXPECT_TRUE(c->slot_data.is_null());
   EXPECT_EQ(c->slot_info.at(2), (NetworkSlot{Name("Bob"), Name("Mossling"), SlotType{2}, {1, 3}}));
   EXPECT_EQ(c->hint_points, -4);
+  EXPECT_EQ(record::read_text<Connected>(connected), *c);
 
   // Null is a legitimate value for `slot_data`, but the key itself is required. Treating null and
   // missing alike would break one of these two checks.
@@ -326,6 +344,43 @@
   // reports NetworkItem's length, not that of its parent. Numbers are not coerced either, so 2.0
   // is no index and the string "3" is no slot.
   for (const auto& c : cases) EXPECT_EQ(c.read(c.json), c.error) << c.json;
+}
+
+// The line on which reading a T straight from the text fails. Lines count from 1, so 0 stands for a
+// read that succeeds or an error without a position.
+template <class T>
+std::size_t error_line(std::string_view text) {
+  auto r = record::read_text<T>(text);
+  return !r && r.error().position ? r.error().position->line : 0;
+}
+
+TEST(ItemRecords, ErrorsFromTextNameTheirLine) {
+  // A wrong length or a missing field is noticed at the closing bracket, a bad number or a repeated
+  // key where it stands, and a misplaced container where it opens, here one line before it closes.
+  const struct {
+    std::string (*read)(std::string_view);
+    std::size_t (*line_of)(std::string_view);
+    std::string_view json;
+    std::string_view error;
+    std::size_t line;
+  } cases[] = {
+      {error_of<NetworkItem>, error_line<NetworkItem>, "[1,\n2, -1,\n0]",
+       "invalid value: integer `-1`, expected u32", 2},
+      {error_of<NetworkItem>, error_line<NetworkItem>, "[1,\n2,\n3]",
+       "invalid length 3, expected struct NetworkItem with 4 elements", 3},
+      {error_of<LocationInfo>, error_line<LocationInfo>,
+       "{\"locations\": [[1, 2, 3, 4],\n[1, 2, 3],\n[5, 6, 7, 8]]}",
+       "invalid length 3, expected struct NetworkItem with 4 elements", 2},
+      {error_of<ReceivedItems>, error_line<ReceivedItems>, "{\"index\": 0,\n\"index\": 1,\n\"items\": []}",
+       "duplicate field `index`", 2},
+      {error_of<ReceivedItems>, error_line<ReceivedItems>, "{\n\"index\": 0\n}", "missing field `items`", 3},
+      {error_of<ReceivedItems>, error_line<ReceivedItems>, "{\"index\": 0,\n\"items\": {\n}}",
+       "invalid type: map, expected a sequence", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.read(c.json), c.error) << c.json;
+    EXPECT_EQ(c.line_of(c.json), c.line) << c.json;
+  }
 }
 
 TEST(ItemRecords, RepliesRead) {
